The bad-input tick tests promise that nothing outside the inbound and the area directories is touched and that broken TICs are set aside, but they check less than that. The TIC with an absolute File points at a file of the machine running the tests, which no check looks at. A TIC counts as set aside once its .bad name exists, even if the .tic is still there or the contents are lost. Replaces is tried with a single spelling of an outside path. Make these checks prove what they claim, with every target inside the throw-away node.

These tests exist to show that a hostile TIC does no harm, so a check that passes after harm has been done is a bug in the test. Three places have this problem. The absolute.tic case aims at a file that the test never inspects, the check for a set-aside TIC looks only at the existence of the new name, and the Replaces test tries one spelling and looks only at two files.

The absolute.tic case has the File value "/etc/passwd". The test expects the message about the 'FILE' field, but if the program printed that message and still acted on the path, the assertions around it would say nothing. The damage would also land on the machine that runs the tests, not in the node directory. The relative case does not have this weakness: "../outside" leads from in/ to a file at the node root, and the test reads that file back after the run.

The simplest cure is to let absolute.tic name that same file by its full path, node.Sub("outside"). With the node in /tmp/example, the File value changes from "/etc/passwd" to "/tmp/example/outside". The expected message stays as it is, since it names only the TIC and the field. The existing comparison with "must stay" then covers the absolute path as well as the relative one.

The full path is known only once the node exists, while the table of cases is built before the node is declared. I therefore declare node ahead of the table and leave the configuration where it is. The alternative is to patch the absolute case into the table afterwards, but the table is const and a special case outside it would be harder to read. The comment on the outside file has to mention both ways of reaching it.

The second weakness is in the loop over the cases. It turns "huge.tic" into "huge.bad" and asks only whether in/huge.bad exists. A program that copied the TIC and left in/huge.tic in the inbound would pass, although the next run would then probably meet the same broken file again. A program that created an empty in/huge.bad would pass too, and the sysop would have lost the evidence.

I add two expectations per case: the .tic name is gone, and the .bad file holds exactly the bytes that the test wrote. For the copying program, FileExists on in/huge.tic gives true, so the new check fails where the present one is satisfied. For the empty in/huge.bad, ReadFile gives an empty string, which differs from c.tic. The existence check stays, because it tells a missing file apart from a damaged one.

The comparison of contents needs a little care. Written with EXPECT_EQ, a failure for huge.tic could print a string of more than 5 MiB. I compare with == inside EXPECT_TRUE and stream the TIC name, which is all that is needed to find the failing case. Both sides are std::string, so the NUL byte in nul.tic does not cut the comparison short.

The third weakness is the Replaces test. It uses only "../victim", although the table for File also treats a backslash path and an absolute path as separate cases. Those spellings can take different routes through path handling, so one of them passing says little about the others. I want "..\victim" and the full path of areas/victim to be tried against the same victim. I expect exit code 8 for them as well, because the new file should be placed whatever an unusable Replaces says; the program's own handling of Replaces probably treats the three alike, and running the tests has to confirm that.

The three Replaces cases share the whole scenario, so I put it in a helper that takes the node and the Replaces value. Passing the node in lets the absolute case build its value from node.Sub before the configuration is written. A loop over the values would also work, but it would need a special entry for the path that depends on the node. Separate tests also give each spelling its own name in the output, and each gets a fresh node, so one case cannot leave files behind for the next.

The helper also checks more than the present test. Today the test only asks whether areas/files/NEW.ZIP exists, so an empty file would do. Reading it and expecting "n" covers existence as well, because ReadFile returns an empty string for a file that it cannot read. I also list the areas directory and expect exactly "files" and "victim". That catches a victim that is copied or backed up under another name beside the area, which the comparison with "must stay" alone cannot see. ListDir returns sorted names, so ElementsAre is safe here and needs only its using declaration.

Nothing in the program has to change for this, because each new expectation restates what these tests already claim. The existing "../victim" case keeps its test name and its exit code. What the tests should pin down afterwards is that the outside file and the victim keep their text for each spelling, and that a broken TIC leaves its old name and arrives complete under the new one.

@@ -12,6 +12,7 @@
 namespace zorvik::test {
 namespace {
 
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 
 TEST(TickBadInput, BrokenTicsAreSetAside) {
@@ -24,6 +25,8 @@
   // bytes) of Seenby lines; the expected message still lists all six fields.
   std::string hugeSeenby = TicText({{"File", "HUGE.ZIP"}, {"Area", "FILES"}});
   while (hugeSeenby.size() < 5 * 1024 * 1024) hugeSeenby += "Seenby 2:2476/7 2:240/1000\r\n";
+  // Made before the cases, because absolute.tic names a file of this node by its full path.
+  TickNode node;
   const struct {
     const char* ticName;
     std::string tic;
@@ -38,7 +41,7 @@
        "Orphan TIC-file, missing archive 'X.ZIP '"},
       {"parent.tic", TicText({{"File", "../outside"}, {"Area", "FILES"}}),
        "Incomplete or missing field(s) 'PARENT.TIC' : 'FILE' "},
-      {"absolute.tic", TicText({{"File", "/etc/passwd"}, {"Area", "FILES"}}),
+      {"absolute.tic", TicText({{"File", node.Sub("outside")}, {"Area", "FILES"}}),
        "Incomplete or missing field(s) 'ABSOLUTE.TIC' : 'FILE' "},
       {"dos.tic", TicText({{"File", "..\\outside"}, {"Area", "FILES"}}),
        "Incomplete or missing field(s) 'DOS.TIC' : 'FILE' "},
@@ -49,14 +52,13 @@
       {"area.tic", TicText({{"File", "AREA.ZIP"}, {"Area", "../../etc"}}),
        "Node '2:2476/7' not allowed to autocreate '../../etc'"},
   };
-  TickNode node;
   // OrphanWait 0 makes nul.tic, whose File names no archive on disk, fail as an orphan in this run
   // instead of waiting.
   node.Configure("OrphanWait 0\n",
                  "[AREA FILES]\nGroup FILES\nPath areas/files\nUplinks 2:2476/7.0\n",
                  "Autocreate NEWGRP\n");
-  // A file at the node root, where "../outside" from in/ would lead; it must keep its text after
-  // the run.
+  // A file at the node root: "../outside" from in/ would lead to it, and absolute.tic names it by
+  // its full path. It must keep its text after the run.
   WriteFile(node.Sub("outside"), "must stay");
   // The archives named by area.tic and huge.tic are present, so neither TIC fails for a missing
   // archive.
@@ -71,6 +73,10 @@
     // The last three characters "tic" become "bad": "garbage.tic" gives "garbage.bad".
     bad.replace(bad.size() - 3, 3, "bad");
     EXPECT_TRUE(FileExists(node.Sub("in/" + bad))) << c.ticName;
+    // Renamed, not copied: the TIC is gone and the .bad file holds its bytes. The contents are
+    // compared inside EXPECT_TRUE, so that a failure does not print the 5 MiB of huge.tic.
+    EXPECT_FALSE(FileExists(node.Sub(std::string("in/") + c.ticName))) << c.ticName;
+    EXPECT_TRUE(ReadFile(node.Sub("in/" + bad)) == c.tic) << c.ticName;
   }
   EXPECT_EQ(ReadFile(node.Sub("outside")), "must stay");
   // No TIC placed a file, so the area directory never appears, and nothing is autocreated under
@@ -80,18 +86,37 @@
   EXPECT_THAT(run.output, HasSubstr("Files renamed to .BAD     : 10\n"));
 }
 
-// Replaces names "../victim", which from areas/files reaches areas/victim; the new file must be
-// placed while the victim keeps its contents.
-TEST(TickBadInput, ReplacesCannotReachOutsideTheArea) {
-  TickNode node;
+// Receives NEW.ZIP for the area in areas/files, with a Replaces that names areas/victim beside it.
+// The new file must be placed while the victim keeps its contents, and nothing else may appear
+// next to the area directory.
+void ExpectReplacesSparesVictim(TickNode& node, const std::string& replaces) {
   node.Configure("", "[AREA FILES]\nGroup FILES\nPath areas/files\nUplinks 2:2476/7.0\n");
   WriteFile(node.Sub("areas/victim"), "must stay");
   node.Receive("new.zip", "n",
-               TicText({{"File", "NEW.ZIP"}, {"Area", "FILES"}, {"Replaces", "../victim"}}));
+               TicText({{"File", "NEW.ZIP"}, {"Area", "FILES"}, {"Replaces", replaces}}));
   RunResult run = node.Run();
   EXPECT_EQ(run.exitCode, 8) << run.output;
   EXPECT_EQ(ReadFile(node.Sub("areas/victim")), "must stay");
-  EXPECT_TRUE(FileExists(node.Sub("areas/files/NEW.ZIP")));
+  EXPECT_EQ(ReadFile(node.Sub("areas/files/NEW.ZIP")), "n");
+  EXPECT_THAT(ListDir(node.Sub("areas")), ElementsAre("files", "victim"));
+}
+
+// "../victim" from areas/files reaches areas/victim.
+TEST(TickBadInput, ReplacesCannotReachOutsideTheArea) {
+  TickNode node;
+  ExpectReplacesSparesVictim(node, "../victim");
+}
+
+// The same path in DOS spelling.
+TEST(TickBadInput, DosReplacesCannotReachOutsideTheArea) {
+  TickNode node;
+  ExpectReplacesSparesVictim(node, "..\\victim");
+}
+
+// The victim named by its full path.
+TEST(TickBadInput, AbsoluteReplacesCannotReachOutsideTheArea) {
+  TickNode node;
+  ExpectReplacesSparesVictim(node, node.Sub("areas/victim"));
 }
 
 }  // namespace
